During a browser sign-in, a tool that asks a question and leaves the cursor on the same line, such as "Paste the code: ", looks stuck. Its question reaches the session only once a line break arrives, and that usually takes the answer the user was never asked for. Such a question should show up shortly after the tool goes quiet, once per asking even if redrawn in place, and before any answer is typed. Whatever follows it on that line then becomes its own log entry. Other unfinished text, including half-printed web addresses, should keep waiting as now.

The browser sign-in reader, `send_cleaned_lines`, cuts the terminal output at every line feed or carriage return and sends each cleaned piece to the runner. Whatever follows the last break stays in `pending` and goes nowhere until another break arrives. Its own comment says as much: what follows the last break waits for more. That suits ordinary output, but it is wrong for the one kind of text this variant exists to answer, which is a question.

Take a tool that prints "Paste the code: " and then reads a line. Under the present lines `find_first_of("\r\n", start)` finds nothing, the text stays in `pending`, and the loop goes back into `terminal.read`, which waits for output. The tool waits for the user, the reader waits for the tool, and the user sees nothing to answer. If someone types "abc" anyway, the terminal echoes it with a line end, and only then does "Paste the code: abc" go out as one piece. The question therefore arrives together with its answer.

The session state has an `awaiting_input` flag and an `input_prompt` for the output line that asked. Both are filled from the text that is appended to the log, so a question that is never sent can probably never set them. The exact phrases that the analysis accepts still have to be checked, but getting the text into the session is the step that is missing here.

The simplest remedy would be to send `pending` after every read. I reject that because a read of up to 1024 bytes can stop anywhere in a line, so ordinary lines would be split at random. Sending any unfinished text after a pause is better but still too eager, since a tool often prints half a status line, works for a while and then finishes it. I want two conditions together: the text reads like a question, and the tool has gone quiet after it.

For the quiet part, `PtyProcess` already offers `output_within`, which says whether output is there or comes within a limit, and the end of the output counts too. The reader can call it just before its blocking `read`, and only when the pending text looks like a prompt. The pending text changes only through a read, so one check per read is enough and no polling loop is needed. If `output_within` returns an error, I leave the matter to the `read` that follows, because that call already ends the loop on failure.

I choose 300 ms for the quiet period. It has to be long enough that an ordinary line written in two parts is usually not mistaken for a question, and short enough that the user does not notice the delay. The runner can add up to about 120 ms more, because it may be inside its input wait when the prompt reaches the queue. Less than half a second in total is acceptable for a question that a person has to read.

For the shape of a prompt I look at how the cleaned text ends: a colon, a question mark, a greater-than sign, or a yes/no choice such as "[Y/n]" or "(yes/no)". The comparison uses `ascii_lowercase`, so the case of the choice letters does not matter. Cleaning happens first, so trailing blanks and colour sequences do not hide the ending. Empty pending text matches none of the endings, so the reader goes straight to `read` after complete lines.

Web addresses need an exception. A sign-in address can be cut after "https:" or after the question mark that starts its query, and both would pass as prompt endings. Sending half an address would be worse than a late question, because the session looks for a sign-in address in each piece it is given. A last word that contains "http" is therefore not treated as a prompt. A question that really ends in an address keeps waiting for its line break, as it does today, and I accept that.

Once a prompt is sent, `pending` has to be emptied. If it stayed, the echo would complete the same line and "Paste the code: abc" would follow "Paste the code:", which could make the session ask again right after it has been answered. With the text cleared, the example gives "Paste the code:" after the quiet period and then "abc" as a line of its own. If the answer is typed ahead and its echo arrives within the 300 ms, nothing is split and the single line "Paste the code: abc" goes out as before.

Interactive tools also redraw their prompt in place, with a carriage return and the same text again. Each redraw followed by a pause would look like a fresh question. I remember the last prompt sent in `shown_prompt` and have `send_cleaned` drop a piece equal to it. The memory is cleared at a line feed, because the tool has then moved on. If it prints "Invalid code", a line feed and the same prompt, the second asking is sent again, as it should be. A redraw that already includes the typed answer differs from the remembered text, so that whole line is still sent.

The runner needs one matching change. It drains the queue at the start of a round, but a prompt can arrive while it sits in `input.receive_for(kInputWait)`, and an answer can arrive during that same wait. At present the answer would be written first and the prompt logged in the next round, leaving the session waiting for something already given. Draining the queue once more before the first `write_all` puts the question ahead of its answer. It stays on the calling thread, so the session is still logged to from one thread only.

There is a cost that I accept knowingly. A status line such as "Fetching models:" that pauses for longer than 300 ms and then continues with " 12 found" now gives two log entries, "Fetching models:" and "12 found", where it gave one before. No text is lost, and such a split is far less harmful than a sign-in that appears to hang. The end of the output behaves as before: the loop breaks, the decoder is finished, and whatever is still pending goes out.

The device sign-in takes no input, so an early prompt would serve nobody there, and I leave its reader alone. The signatures stay the same, so the session code that calls `run_model_auth_login_process` needs no adjustment. The opening comment of the file does need to mention the new behaviour, since it currently speaks only of cleaned lines being queued.

A test should run a small script that prints a prompt without a line end, reads a line and prints a result. It should wait until the prompt is in the session's log before sending the answer, which cannot succeed with the present reader, and then expect the echo as a separate entry. A second case should redraw the same prompt after a carriage return and a pause and expect one entry, then print a line feed and ask again and expect a second. A third should pause after "https://host/login?" and expect the address to arrive whole.

@@ -2,9 +2,10 @@
  * Runs a sign-in command on a pseudo-terminal and carries its output into the session's log. The
  * browser variant has to type as well as read, so a reader thread queues cleaned lines in a
  * channel while the calling thread drains that queue, polls the process and writes input in one
- * loop. The device variant takes no input: its reader appends straight to the session, and the
- * caller joins it before asking for the exit status. Both block their caller until the process is
- * over or a step fails.
+ * loop. A question the tool leaves standing without a line end is queued as well once the tool goes
+ * quiet, because nothing more would come before the answer. The device variant takes no input: its
+ * reader appends straight to the session, and the caller joins it before asking for the exit
+ * status. Both block their caller until the process is over or a step fails.
  */
 #include "models/auth_login_process.hpp"
 
@@ -26,22 +27,63 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInputWait{120};
+// How long the tool must print nothing after an unfinished line that looks like a prompt before the
+// line is taken for one. Long enough for a line written in two parts to be completed first.
+constexpr std::chrono::milliseconds kPromptQuiet{300};
+// How prompts end once they are cleaned and in lower case: "Code:", "Continue?", ">", "[Y/n]",
+// "(yes/no)".
+constexpr std::string_view kPromptEndings[] = {":", "?", ">", "/n)", "/n]", "/no)", "/no]"};
 constexpr PtyWindowSize kDeviceLoginWindow{.columns = 180, .rows = 50};
+
+// Whether cleaned text that has no line end yet reads like a question waiting
+// for typed input.
+bool looks_like_prompt(std::string_view cleaned) {
+  const std::string text = ascii_lowercase(cleaned);
+  // A web address can be cut right after "https:" or after the "?" of its query. Sent in two parts
+  // it would be useless, so a last word that holds one always waits for its line end. Without a
+  // blank, npos + 1 is 0 and the last word is the whole text.
+  const std::string last_word = text.substr(text.find_last_of(" \t") + 1);
+  if (last_word.find("http") != std::string::npos) return false;
+  for (std::string_view ending : kPromptEndings)
+    if (text.ends_with(ending)) return true;
+  return false;
+}
 
 // Browser sign-in reader: every piece of output between line feeds or
 // carriage returns, cleaned, goes to the runner; what follows the last break
-// waits for more. Ends at the end of the output or on a read error.
+// waits for more, unless it looks like a prompt and the tool has gone quiet.
+// Ends at the end of the output or on a read error.
 void send_cleaned_lines(const PtyProcess& terminal, const Sender<std::string>& lines) {
   // The decoder and the pending text outlive each read, because a read of up to 1024 bytes can
   // stop anywhere in a line.
   Utf8StreamDecoder decoder;
   std::string pending;
+  // The last prompt sent without a line end, kept until a line feed shows that the tool has moved
+  // on. A tool that redraws its prompt in place prints the same text again, and that is not a new
+  // question.
+  std::string shown_prompt;
   auto send_cleaned = [&](std::string_view piece) {
     std::string cleaned = clean_tarnwick_output_text(piece);
-    if (!cleaned.empty()) lines.send(std::move(cleaned));  // the runner may be gone: read on
+    if (cleaned.empty() || cleaned == shown_prompt) return;
+    lines.send(std::move(cleaned));  // the runner may be gone: read on
+  };
+  auto send_waiting_prompt = [&] {
+    std::string prompt = clean_tarnwick_output_text(pending);
+    if (!looks_like_prompt(prompt)) return;
+    // An error is left to the read that follows. The end of the output counts as more output, so
+    // a last line without a line end still goes out after the loop.
+    auto more = terminal.output_within(kPromptQuiet);
+    if (!more || *more) return;
+    send_cleaned(pending);
+    shown_prompt = std::move(prompt);
+    // What comes next on this line, usually the echo of the answer, is a piece of its own. Sent
+    // with the prompt in front, it would look like the same question asked again.
+    pending.clear();
   };
   char buffer[1024];
   for (;;) {
+    // The pending text changes only through a read, so one look before each read is enough.
+    send_waiting_prompt();
     auto got = terminal.read(buffer, sizeof buffer);
     if (!got || *got == 0) break;
     pending += decoder.feed(std::string_view(buffer, *got));
@@ -49,8 +91,11 @@
     // For example, "ab\r\ncd" yields the pieces "ab" and "" and leaves "cd" pending for the next
     // read. A carriage return also ends a piece, so text the tool redraws in place arrives without
     // waiting for a line feed.
-    for (std::size_t brk; (brk = pending.find_first_of("\r\n", start)) != std::string::npos; start = brk + 1)
+    for (std::size_t brk; (brk = pending.find_first_of("\r\n", start)) != std::string::npos; start = brk + 1) {
       send_cleaned(std::string_view(pending).substr(start, brk - start));
+      // After a line feed the same prompt is a new question, for example after a refused answer.
+      if (pending[brk] == '\n') shown_prompt.clear();
+    }
     pending.erase(0, start);
   }
   pending += decoder.finish();
@@ -160,6 +205,9 @@
     // This wait also paces the loop: with no input, the output queue and the process are looked at
     // again after about 120 ms.
     if (auto text = input.receive_for(kInputWait)) {
+      // A prompt can reach the queue during this wait. It is logged before the answer goes out:
+      // logged afterwards, it would leave the session waiting for input it has already been given.
+      while (auto line = lines.try_receive()) append_model_auth_login_log(*session, *line);
       if (auto written = process.write_all(*text); !written) {
         reader.detach();
         return fail("failed to write model auth login input: " + written.error());
